Simplify how the interrupt watch handles stop signals. The steps that block or unblock the stop signals and set their disposition are spelled out separately in HoldSignals and EndAtOnceOnStop. The raw write to standard error exists twice, and the at-once endings are matched to their signals only by array position. In Watch, the wait after an installation's request and the wait after a first signal repeat the same scan-over check and the same stuck ending. Have each of these said once, so that a later change cannot miss a copy. Exit codes, messages, grace periods and the order of steps must stay as they are.

The code that reacts to stop signals is correct as far as I can tell, but it says several things twice. HoldSignals builds the set from StopSignals(), blocks it with pthread_sigmask, fills a struct sigaction with SIG_DFL and loops over kStopSignals to install it. EndAtOnceOnStop does the mirror image: it fills a struct sigaction with EndAtOnce, runs the same loop, builds the same set and unblocks it. Only the handler, the signal mask of the action, the direction of the mask call and the order of the steps differ, yet a reader has to compare about ten lines to find that out.

I put those steps into two small helpers next to StopSignals(). MaskStopSignals takes SIG_BLOCK or SIG_UNBLOCK, and HandleStopSignals takes the handler. HoldSignals then becomes a block followed by SIG_DFL, and EndAtOnceOnStop ends with the installation of EndAtOnce followed by an unblock. I keep two helpers and not one that does both, because the order matters and is opposite in the two functions. Holding must block first, so that a signal arriving between the two steps stays pending. Ending at once must install the handler before it unblocks, so that a pending signal meets EndAtOnce and not the default action.

One detail in HandleStopSignals deserves care. Today the SIG_DFL action has an empty sa_mask, while the EndAtOnce action has a full one from sigfillset. The helper fills the mask in both cases. That is harmless, because sa_mask only says which signals are blocked while a handler function runs, and with SIG_DFL no handler runs. Passing the mask as a second argument would keep a distinction that has no effect, so I leave it out. The flags stay zero in both cases through the empty initialiser.

The write to standard error is the second repetition. Say and EndAtOnce both call ::write on STDERR_FILENO and park the result in a [[maybe_unused]] variable. I move that into WriteToStandardError, which takes a pointer and a size. Letting EndAtOnce call Say would look simpler, but Say builds a std::string and may allocate, and that is not allowed in a signal handler. The shared part therefore has to be the bare write, and its comment says that a handler calls it.

The third awkward point is how EndAtOnce finds its line. It walks kStopSignals by index and then reads at_once at the same index, so the link between a signal and its ending exists only because two arrays happen to run in parallel. I give AtOnce a signal member, which EndAtOnceOnStop fills in together with the line, the size and the code. The handler can then go through at_once alone and compare ending.signal. The fallback of 128 + signal remains for a signal that has no entry.

The records are still prepared before the handler is installed, and that order is what makes the lookup safe. Until EndAtOnceOnStop has filled them, the signal members are zero, and zero is not a signal number, so an unfilled record cannot match. The limit on the line also stays. For a said.line of 600 characters, both the present lines and the new ones keep the first 511, append the newline and store 512 bytes with size 512. A short line such as "stopped" gives size 8 in both.

Watch is the part where repetition costs the most attention. After an installation's request it waits up to finish_grace_ for a signal, returns if the scan is over, and calls End(true) if nothing came. After a first signal it waits up to finish_grace_ again, returns if the scan is over, and reaches End(true) at the bottom if nothing came. The second-signal case sits in a nested block between these, so the two endings that mean the same thing stand far apart.

I restructure it so that both waits feed one decision. If signal is 0, the request came first, and the next wait replaces that value. If signal is then positive, it is the user's first one: it is stored in signal_, on_finish_ is said, and the second wait replaces the value again. After that a negative value returns, 0 calls End(true), and anything else is the second signal. The grace loop then no longer needs a nested block, and I leave its arithmetic alone.

Two traces convince me that nothing shifts. Suppose a request comes, then SIGINT, which is 2, and then nothing until finish_grace_ has passed. The present lines store 2 in signal_, say on_finish_, wait, get 0 and fall through to the last End(true). The new lines take the same steps and reach the single End(true). Now suppose a request comes and no signal follows. The present lines call End(true) inside the first block with signal_ still 0 and on_finish_ unsaid. The new lines skip the block for a positive signal, so signal_ is still 0 and nothing is said before End(true).

The case of a scan that ends while the watch waits also holds. A negative result after a request skips the positive block and returns at the shared check, without storing anything in signal_. A negative result after the first signal returns at the same check. For a second signal, cancel_.Ask() still comes before the grace is measured, further signals still do not restart it, and End(false) follows once it is used up. A grace_ of zero still breaks out before any wait.

I considered replacing the integer result of NextSignal with a small result type, since negative, zero and positive values each carry a meaning. NextSignal is declared in the header, though, and this change is confined to the implementation. With one check for each meaning after the waits, the convention is also easier to follow than before. The public static functions keep their signatures, and the main program calls both HoldSignals and EndAtOnceOnStop, so its calls compile and behave as they do now.

Tests should pin down behaviour and not the helpers. Useful cases are each stop signal ending the program with its own line and code after EndAtOnceOnStop, and a signal raised while held that takes effect once the signals are let through. For the watch, I would want a request followed by silence, a request followed by one signal and by two, and a scan that finishes during either wait. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,16 @@
 // what runs the scanner.
 constexpr const char* kStopRequestEvent = "Global\\MSIStopRequest";
 
+// Called by the signal handler too: it may only write. A write that fails
+// has nowhere to be told.
+void WriteToStandardError(const char* data, std::size_t size) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, data, size);
+}
+
 void Say(const std::string& text) {
   if (text.empty()) return;
   const std::string line = text + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteToStandardError(line.data(), line.size());
 }
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -39,9 +45,26 @@
   return set;
 }
 
+// Blocks the stop signals in the calling thread (SIG_BLOCK) or lets them
+// through (SIG_UNBLOCK).
+void MaskStopSignals(int how) {
+  const sigset_t set = StopSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Has `handler` (or SIG_DFL) take every stop signal; no other signal
+// interrupts a handler.
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
 // What a program that ends at once on a stop says: made before the signals
 // are let through, read by the handler alone (which may only write and exit).
 struct AtOnce {
+  int signal;
   char line[512];
   std::size_t size;
   int code;
@@ -49,10 +72,10 @@
 std::array<AtOnce, kStopSignals.size()> at_once{};
 
 void EndAtOnce(int signal) {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (kStopSignals[i] != signal) continue;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, at_once[i].line, at_once[i].size);
-    ::_exit(at_once[i].code);
+  for (const AtOnce& ending : at_once) {
+    if (ending.signal != signal) continue;
+    WriteToStandardError(ending.line, ending.size);
+    ::_exit(ending.code);
   }
   ::_exit(128 + signal);
 }
@@ -64,27 +87,22 @@
 const char* InterruptWatch::SignalName(int signal) { return StopSignalName(signal); }
 
 void InterruptWatch::HoldSignals() {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction standard{};
-  standard.sa_handler = SIG_DFL;
-  for (const int signal : kStopSignals) ::sigaction(signal, &standard, nullptr);
+  MaskStopSignals(SIG_BLOCK);
+  HandleStopSignals(SIG_DFL);
 }
 
 void InterruptWatch::EndAtOnceOnStop(const std::function<SaidEnding(int signal)>& lines) {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     const SaidEnding said = lines(kStopSignals[i]);
-    const std::string line = said.line.substr(0, sizeof at_once[i].line - 1) + "\n";
-    line.copy(at_once[i].line, line.size());
-    at_once[i].size = line.size();
-    at_once[i].code = said.code;
-  }
-  struct sigaction ending{};
-  ending.sa_handler = EndAtOnce;
-  sigfillset(&ending.sa_mask);
-  for (const int signal : kStopSignals) ::sigaction(signal, &ending, nullptr);
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    AtOnce& ending = at_once[i];
+    const std::string line = said.line.substr(0, sizeof ending.line - 1) + "\n";
+    line.copy(ending.line, line.size());
+    ending.signal = kStopSignals[i];
+    ending.size = line.size();
+    ending.code = said.code;
+  }
+  HandleStopSignals(EndAtOnce);
+  MaskStopSignals(SIG_UNBLOCK);
 }
 
 InterruptWatch::InterruptWatch(std::chrono::milliseconds grace, EndingAtGiveUp ending, std::function<void()> give_up,
@@ -143,28 +161,24 @@
   // Before anything else: a pick about to go out must see it.
   feed_stop_.Ask();
   finish_.store(true);
-  if (signal == 0) {
-    // An installation's request: a signal after it is the user's first.
+  // An installation's request: a signal after it is the user's first.
+  if (signal == 0) signal = NextSignal(finish_grace_, false);
+  if (signal > 0) {
+    signal_.store(signal);
+    Say(on_finish_);
     signal = NextSignal(finish_grace_, false);
-    if (signal < 0) return;
-    if (signal == 0) End(true);
-  }
-  signal_.store(signal);
-  Say(on_finish_);
-  signal = NextSignal(finish_grace_, false);
+  }
   if (signal < 0) return;
-  if (signal > 0) {
-    cancel_.Ask();
-    // Further signals change nothing: the grace runs from the second.
-    const auto asked = Clock::now();
-    for (;;) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-      if (spent >= grace_) break;
-      if (NextSignal(grace_ - spent, false) < 0) return;
-    }
-    End(false);
-  }
-  End(true);
+  if (signal == 0) End(true);
+  cancel_.Ask();
+  // Further signals change nothing: the grace runs from the second.
+  const auto asked = Clock::now();
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (spent >= grace_) break;
+    if (NextSignal(grace_ - spent, false) < 0) return;
+  }
+  End(false);
 }
 
 void InterruptWatch::End(bool stuck) {
